The order report tests leave gaps where another workstation has moved the order on first. Nothing checks that a labour line stays put once the order is reported but not yet paid. Nothing checks what the user sees when the order is already paid as they open its report, mark it ready or take payment. Paying the same order twice is the costliest mistake here. Please cover these cases: the expected refusal text, no change to the stored order, and, for marking ready and paying, earnings, till and profit left as the other workstation wrote them.

The tests for refused actions take two connections to one database, let the second workstation move the order on, and then act on the first. The cases they cover are uneven. An order can be reported only, or reported and paid, and each state should give its own refusal text. Several tests try only one of the two, so a regression in the other would go unnoticed.

The first gap is in refusedChangeClosesTheReport_data. btnDelPart has a row for the reported order and a row for the paid one, but delWork has only the paid row. The test body already takes the button, the paid flag and the message from the row, so the missing combination needs only one more row. It expects "Поръчка  №5 вече е отчетена!" followed by the notStored line, the same text the part removal gets at that stage. removeLabourLine is documented to refuse an order no longer in work, so the expectation rests on the program's own contract.

The second gap is reportOfAnOrderReportedMeanwhileDoesNotOpen. At present the second workstation only calls makeReady, and the single expected text says the order is already reported. An order that has also been paid is just as likely to be picked from a list that has gone stale. I turn the test into a data-driven one with a paid column and a message column, and keep the test's name, because a paid order has been reported as well. The comparison of porychka before and after stays, so both rows also prove that the refused opening stores no fee.

The third gap matters most. readyAndPaymentRefusedCloseTheWindow has one row per mode: in report mode the second workstation reports the order, and in payment mode it sends the order back to work. Neither row has the order paid elsewhere. For a payment that is the case that matters, because two people can each have the payment window open, and the second click must not settle the order again.

PaymentResult says that paid is false when the order was not ready or was paid already, and that nothing is written then. So one return value covers two different reasons, and the window has to choose the right text for the user. The present payment row checks only the "не е готова!" side. The new row checks the "вече е платена!" side, which alreadyPaidText also documents.

I add a paid column to that data function instead of writing a separate test. The opening, the click, the message check and the closing check are the same in all four rows, and a copy of the function would repeat them. What differs is the second workstation's step. In report mode it always reports the order. In payment mode it sends the order back to work only when the row is not paid. Whenever paid is true, it then calls makePaid.

Take the payment row with paid set to true. Under the present lines such a row cannot be expressed: payment mode always leads to restoreToWork, so the click on btnPay meets an order in work and the text is "Поръчка  №5 не е готова!". Under the new lines restoreToWork is skipped, makePaid settles the order on the second connection, and the click must produce "Поръчка  №5 вече е платена!" as the only message, with the window closed.

Now take report mode with paid set to true. The second workstation calls makeReady and then makePaid, and the first one clicks btnReady in a window that was opened while the order was in work. The present report row gives "Поръчка  №5 вече е отчетена!" because the order is only reported. The new row expects the paid text, as the existing paid rows for line removal do when the order is both reported and paid. The windows probably all take this text from the same stage check, so the order of precedence should hold here too.

The closing checks need care. They now require zero rows in kasa and in pech, which is right only while nobody has paid. makePaid uses PayMethod::Cash by default, so the other workstation's legitimate payment puts money in the till and the zero would be wrong for the paid rows. I do not want to drop the zero checks, so they stay for the rows where paid is false.

For all rows I take snapshots of porychka, kasa and pech next to the existing one of paymClerks, after the second workstation is done and before the click. Comparing them afterwards is stronger than counting. A second payment that raised an existing profit row, without inserting a new one, would leave the count unchanged but alter the contents. The payment header says the day's profit grows, so an update in place is quite possible.

One more check guards the setup itself. Before the click, the till snapshot must be empty exactly when the row is not paid. Without it, a makePaid that silently did nothing would leave the comparisons trivially true in report mode, although the message check would probably still catch it. I make no such claim about pech, because how its rows are laid out is not something this test should fix, and equality before and after is all the refusal promises.

What the tests should pin down is therefore the text for each state, the closed or unopened window, and tables that the refused action leaves as they were. No program code has to change, since these cases describe behaviour that the headers already promise. I leave the window's caption and icon out of the payment test, since the line-removal and back-to-work tests are the ones concerned with how the warning looks. The only other addition is the declaration of the new data function among the private slots, which Qt Test needs in order to find it by name.

@@ -101,6 +101,7 @@
     void refusedChangeClosesTheReport_data();
     void refusedChangeClosesTheReport();
     void lineRemovedElsewhereShowsTheOrderAsStored();
+    void reportOfAnOrderReportedMeanwhileDoesNotOpen_data();
     void reportOfAnOrderReportedMeanwhileDoesNotOpen();
     void readyAndPaymentRefusedCloseTheWindow_data();
     void readyAndPaymentRefusedCloseTheWindow();
@@ -120,6 +121,8 @@
                                  << "Поръчка  №5 вече е отчетена!" + notStored;
     QTest::newRow("part, paid") << QByteArray("btnDelPart") << true
                                 << "Поръчка  №5 вече е платена!" + notStored;
+    QTest::newRow("labour, ready") << QByteArray("delWork") << false
+                                   << "Поръчка  №5 вече е отчетена!" + notStored;
     QTest::newRow("labour, paid") << QByteArray("delWork") << true
                                   << "Поръчка  №5 вече е платена!" + notStored;
 }
@@ -191,30 +194,48 @@
     QCOMPARE(ws.a->scalar("SELECT sumall FROM porychka").toDouble(), 145.0);
 }
 
+void TestOrderReportStates::reportOfAnOrderReportedMeanwhileDoesNotOpen_data() {
+    QTest::addColumn<bool>("paid");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("reported") << false << QString("Поръчка  №5 вече е отчетена!");
+    QTest::newRow("reported and paid") << true << QString("Поръчка  №5 вече е платена!");
+}
+
+// B reports (and pays) the order before A opens its report.
 void TestOrderReportStates::reportOfAnOrderReportedMeanwhileDoesNotOpen() {
+    QFETCH(bool, paid);
+    QFETCH(QString, message);
     Workstations ws;
     bookWork(*ws.a);
     builders::makeReady(*ws.b, 5, {.fee = 10, .discount = 10});
+    if (paid)
+        builders::makePaid(*ws.b, 5);
     const auto stored = rows(*ws.a, "SELECT * FROM porychka");
     shell::Session session = builders::session(*ws.a);
     TfrmOtchet w(*ws.a, session);
-    // openOrder refuses an order already reported and returns false without changing it.
+    // openOrder refuses an order already reported or paid and returns false without changing it.
     QVERIFY(!w.openOrder(5, OrderMode::Report));
-    QCOMPARE(ws.env.responder().texts(), QStringList{"Поръчка  №5 вече е отчетена!"});
+    QCOMPARE(ws.env.responder().texts(), QStringList{message});
     QCOMPARE(rows(*ws.a, "SELECT * FROM porychka"), stored); // the fee was not stored again
 }
 
 void TestOrderReportStates::readyAndPaymentRefusedCloseTheWindow_data() {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("paid");
     QTest::addColumn<QString>("message");
     QTest::newRow("ready, reported elsewhere")
-        << int(OrderMode::Report) << QString("Поръчка  №5 вече е отчетена!");
+        << int(OrderMode::Report) << false << QString("Поръчка  №5 вече е отчетена!");
+    QTest::newRow("ready, reported and paid elsewhere")
+        << int(OrderMode::Report) << true << QString("Поръчка  №5 вече е платена!");
     QTest::newRow("payment, back in work elsewhere")
-        << int(OrderMode::Payment) << QString("Поръчка  №5 не е готова!");
+        << int(OrderMode::Payment) << false << QString("Поръчка  №5 не е готова!");
+    QTest::newRow("payment, paid elsewhere")
+        << int(OrderMode::Payment) << true << QString("Поръчка  №5 вече е платена!");
 }
 
 void TestOrderReportStates::readyAndPaymentRefusedCloseTheWindow() {
     QFETCH(int, mode);
+    QFETCH(bool, paid);
     QFETCH(QString, message);
     Workstations ws;
     bookWork(*ws.a);
@@ -226,21 +247,34 @@
     QVERIFY(w.openOrder(5, OrderMode(mode)));
     w.show();
 
-    // B moves the order on after A opened it: back to work before a payment, or reported before a
-    // report.
-    if (OrderMode(mode) == OrderMode::Payment)
+    // B moves the order on after A opened it: back to work or paid before a payment, reported
+    // (and paid) before a report.
+    if (OrderMode(mode) == OrderMode::Report)
+        builders::makeReady(*ws.b, 5, {.fee = 10, .discount = 10});
+    else if (!paid)
         restoreToWork(*ws.b, 5);
-    else
-        builders::makeReady(*ws.b, 5, {.fee = 10, .discount = 10});
-    // Neither paymClerks, kasa nor pech may gain rows from the refused action.
+    if (paid)
+        builders::makePaid(*ws.b, 5);
+    // The refused action may change neither the order nor paymClerks, kasa and pech; what B's
+    // own payment wrote there is part of the snapshots.
+    const auto stored = rows(*ws.a, "SELECT * FROM porychka");
     const auto earnings = rows(*ws.a, "SELECT * FROM paymClerks");
+    const auto till = rows(*ws.a, "SELECT * FROM kasa");
+    const auto profit = rows(*ws.a, "SELECT * FROM pech");
+    // Money is in the till only when B was paid.
+    QCOMPARE(till.isEmpty(), !paid);
     click(w, OrderMode(mode) == OrderMode::Payment ? "btnPay" : "btnReady");
 
     QCOMPARE(ws.env.responder().texts(), QStringList{message});
     QVERIFY(!w.isVisible());
     QCOMPARE(rows(*ws.a, "SELECT * FROM paymClerks"), earnings);
-    QCOMPARE(count(*ws.a, "SELECT count(*) FROM kasa"), 0);
-    QCOMPARE(count(*ws.a, "SELECT count(*) FROM pech"), 0);
+    QCOMPARE(rows(*ws.a, "SELECT * FROM porychka"), stored);
+    QCOMPARE(rows(*ws.a, "SELECT * FROM kasa"), till);
+    QCOMPARE(rows(*ws.a, "SELECT * FROM pech"), profit);
+    if (!paid) {
+        QCOMPARE(count(*ws.a, "SELECT count(*) FROM kasa"), 0);
+        QCOMPARE(count(*ws.a, "SELECT count(*) FROM pech"), 0);
+    }
 }
 
 // The register on A lists the ready order; B is paid for it before A sends it back to work.
